The read-back fault tests cover CAN_Setup only, and there they look at nothing but the last controller access. CAN_ApplyBitRate and CAN_ApplyFilter have no case in which a register reads back wrong, although both promise to leave the controller in reset mode then. Please add such cases for the two bus timing registers and for the acceptance code and mask. They should check the result code, the exact accesses up to the failing read, that reset mode holds, and that a later good call recovers. For setup faults outside the mode register, the whole access sequence should be checked too.

The fault cases here work through `readbackFaults` in the board configuration: a port is given a fixed value that it returns in place of its real content. `SetupReadBackFault` builds a board with one such port, calls `CAN_Setup` and checks the result code. It then checks that the last controller access is an `R8` of the faulty port. That shows the call stops there, but it says nothing about the accesses that came before.

The bigger gap is in the partial changes. Neither `CAN_ApplyBitRate` nor `CAN_ApplyFilter` has a fault case at all. The driver's header says that a failure to write the timing ends in `CAN_ERR_BTR` with the controller left in reset mode, and it describes the filter change the same way with `CAN_ERR_ACR` and `CAN_ERR_AMR`. A controller that went back onto the bus with half of a new filter, or with a mixed pair of timing bytes, would be a nasty fault, so this promise deserves a test.

The obvious obstacle is that the fault is part of the configuration the board is made with, so it is already active during `CAN_Setup`. With the values used for the setup cases, the setup itself would fail and the partial change would never run on a configured controller. The way out is to choose the fault value so that it equals what the setup writes to that port. The setup then passes, and the first mismatch arises when the later call writes something else.

For the timing registers, a setup at 125 kbit/s writes 0x03 to port 6 and 0x1C to port 7. A port 6 that always returns 0x03 therefore satisfies the setup. The new rate must change both bytes, and 500 kbit/s would not do, because it also gives 0x1C for BTR1. I pass bit rate 0 with the raw bytes 0x01 and 0x2B instead. They give 2 x 16 periods of 125 ns, or 4 us a bit, which is 250 kbit/s, and they differ from the setup's bytes in both places.

For the filter, I let the setup write code 0 and mask 0xFFFFFFFF. Every code port then has to return 0x00 and every mask port 0xFF. The later call uses code 0x12345678 and mask 0x9ABCDEF0, none of whose bytes is 0x00 in the code or 0xFF in the mask, so any of the eight ports could serve as the faulty one. I take the first and the last byte of each value: ports 16 and 19 for the code, 20 and 23 for the mask. Together they show that the error code follows the kind of byte that failed and not its position.

I considered leaving out the setup and calling the partial change on a fresh board. That would make the choice of fault values free, but the controller would not yet be in the mode the driver configures, and the expected register traffic would rest on the chip's state after power-up. I also considered changing the fault halfway through a test, but the board hands out its configuration as a const reference. Matching the setup's values needs no new support from the board.

The expected accesses should come from the same description as the successful ones, so that nobody keeps a shortened list for every faulty port. A small helper, `UpToFailingRead`, takes a full list of steps and cuts it after the first read of the given port. It leaves the value of that last read open, because the result code already reports the mismatch. If the list holds no read of the port, the helper records a failure, so a mistyped port cannot pass unnoticed as a full sequence.

The interleaved order of code and mask is written inside `SetupSteps` today. The filter fault cases need exactly that order, so I move the loop into a helper, `CheckedFilter`, and call it from both places. The setup's expected steps stay the same, since the loop bounds, ports and shifts are unchanged. I leave the literal list in the existing `ApplyFilter` test alone: it spells out the order by hand and so remains an independent check on the helper.

Two examples show what the new cases expect. With port 6 stuck at 0x03, the bit rate change reads the mode register as 0x08, writes 0x09, reads 0x09, writes 0x01 to port 6 and reads that port: five accesses, and no write to port 7. With port 19 stuck at 0x00, the filter change makes the three entry accesses, then a write and a read for each of ports 16, 20, 17, 21, 18 and 22, and at last the write of 0x78 to port 19 and its read. That is 17 accesses, and port 23 is not touched.

The setup cases gain from the same helper. Take the case in which port 18 reads 0x00. Under the present checks a driver that skipped the interrupt enable register on its way would still pass, as long as its last access was a read of port 18. With the cut sequence, the missing accesses make the two lists differ in length and the test fails. The existing checks on the last access stay in front of the new one.

The mode register needs an exception there. The setup reads port 0 more than once, and which of those reads stops it probably depends on the value returned: 0x00 lacks the reset bit, while 0x0B has it and fails only the comparison with 0x09. The port alone does not tell where to cut, so for port 0 I keep the present checks and do not guess. A stuck mode register is also out of reach for the partial changes, because no single value can pass a setup that needs both 0x09 and 0x08 from it.

After the failing call I read the mode register directly with `HwInByte` and expect 0x09. That read happens after the trace has been compared, so it does not disturb the sequence. The access list already implies that no 0x08 was written, but the direct read states the promise in its plainest form, in terms of the controller's own state.

Then I call the same function again with the setup's values, which the faulty port does return, and expect `CAN_OK` and a mode register of 0x08. This shows that a failed change is not a dead end: the next good call starts from reset mode and brings the controller back. For the timing I pass the raw bytes 0x03 and 0x1C, so that the retry does not depend on the rate calculation.

`FaultCase` fits the new suites as it stands, with one comment to mend. It says that the value must differ from what `CAN_Setup` writes, which is the opposite of what the new cases need. The real rule is that it must differ from what the call under test writes, and agree with the setup if the setup runs first. The board configuration with one faulty port is now needed in three tests, so it gets its own small function, `FaultyConfig`, next to the struct.

@@ -58,6 +58,17 @@
 {
     steps.push_back({"W8", port, value});
     steps.push_back({"R8", port, value});
+}
+
+// Acceptance code and mask, each byte written and read back.
+void CheckedFilter(std::vector<Step>& steps, std::uint32_t acr, std::uint32_t amr)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        // The most significant byte goes first and code and mask alternate: a code of 0x12345678
+        // puts 0x12 in port 16 and 0x78 in port 19, with the mask bytes in ports 20 to 23.
+        Checked(steps, static_cast<std::uint16_t>(16 + i), static_cast<std::uint8_t>(acr >> (24 - 8 * i)));
+        Checked(steps, static_cast<std::uint16_t>(20 + i), static_cast<std::uint8_t>(amr >> (24 - 8 * i)));
+    }
 }
 
 std::vector<Step> SetupSteps(std::uint8_t ier, std::uint32_t acr, std::uint32_t amr, std::uint8_t btr0,
@@ -76,12 +87,7 @@
     Checked(s, 13, 0x60);
     Checked(s, 14, 0x00);
     Checked(s, 15, 0x00);
-    for (unsigned i = 0; i < 4; ++i) {
-        // The most significant byte goes first and code and mask alternate: a code of 0x12345678
-        // puts 0x12 in port 16 and 0x78 in port 19, with the mask bytes in ports 20 to 23.
-        Checked(s, static_cast<std::uint16_t>(16 + i), static_cast<std::uint8_t>(acr >> (24 - 8 * i)));
-        Checked(s, static_cast<std::uint16_t>(20 + i), static_cast<std::uint8_t>(amr >> (24 - 8 * i)));
-    }
+    CheckedFilter(s, acr, amr);
     Checked(s, 6, btr0);
     Checked(s, 7, btr1);
     Checked(s, 8, 0x1A);
@@ -91,6 +97,27 @@
     s.push_back({"W8", 0, 0x08});
     s.push_back({"R8", 0, 0x08});
     return s;
+}
+
+// How a partial change enters reset mode from the operating mode that CAN_Setup ends in.
+std::vector<Step> EnterResetSteps()
+{
+    return {{"R8", 0, 0x08}, {"W8", 0, 0x09}, {"R8", 0, 0x09}};
+}
+
+// The steps up to and including the first read of the port, where a faulty read-back ends the
+// call. The value of that read is left open: the result code reports the mismatch.
+std::vector<Step> UpToFailingRead(std::vector<Step> steps, std::uint16_t port)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].port == port && std::string(steps[i].kind) == "R8") {
+            steps[i].value.reset();
+            steps.resize(i + 1);
+            return steps;
+        }
+    }
+    ADD_FAILURE() << "the steps hold no read of port " << port;
+    return steps;
 }
 
 // Bit time in 125 ns periods of the controller's clock from BTR0 and BTR1:
@@ -237,12 +264,21 @@
 struct FaultCase {
     const char* name;
     std::uint8_t port;
-    // What the port reads back in place of its real content. It must differ from what CAN_Setup
-    // writes there, or no mismatch arises: port 18 gets 0x56 from the code below and reads 0x00.
+    // What the port reads back in place of its real content. It must differ from what the call
+    // under test writes there, or no mismatch arises: in the setup cases port 18 gets 0x56 and
+    // reads 0x00. Where a setup has to succeed first, it must equal what that setup writes.
     std::uint8_t value;
     CanResult expected;
 };
 
+// The virtual board with the one faulty port of the case.
+vboard::BoardConfig FaultyConfig(const FaultCase& c)
+{
+    vboard::BoardConfig cfg = VirtualConfig();
+    cfg.readbackFaults.push_back({c.port, c.value});
+    return cfg;
+}
+
 class SetupReadBackFault : public ::testing::TestWithParam<FaultCase> {};
 
 // The result tells which group of registers failed. The mode register is compared as a whole: 0x0B
@@ -250,15 +286,18 @@
 TEST_P(SetupReadBackFault, StopsAtTheFirstMismatch)
 {
     const FaultCase& c = GetParam();
-    vboard::BoardConfig cfg = VirtualConfig();
-    cfg.readbackFaults.push_back({c.port, c.value});
-    TracedBoard board(cfg);
+    TracedBoard board(FaultyConfig(c));
     EXPECT_EQ(CAN_Setup(0, 0x03, 125000, 0, 0, 0x12345678u, 0x9ABCDEF0u), c.expected);
     // Nothing after the failing read.
     const std::vector<Access> controller = ControllerAccesses(board.Trace());
     ASSERT_FALSE(controller.empty());
     EXPECT_EQ(controller.back().kind, "R8");
     EXPECT_EQ(controller.back().port, c.port);
+    // Up to that read the sequence is the one of a good setup. The mode register is read more than
+    // once, so its port alone does not tell which read ends the call.
+    if (c.port != 0) {
+        ExpectSteps(controller, UpToFailingRead(SetupSteps(0x03, 0x12345678u, 0x9ABCDEF0u, 0x03, 0x1C), c.port));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +333,34 @@
     EXPECT_EQ(CAN_ApplyBitRate(150000, 0, 0), CAN_ERR_BITRATE);
     EXPECT_EQ(board.Mark(), before) << "no register touched";
 }
+
+class ApplyBitRateReadBackFault : public ::testing::TestWithParam<FaultCase> {};
+
+// The fault is there from the start, so the port returns what the setup writes to it. The first
+// mismatch arises when the new timing writes another value.
+TEST_P(ApplyBitRateReadBackFault, HoldsResetModeUntilAGoodCall)
+{
+    const FaultCase& c = GetParam();
+    TracedBoard board(FaultyConfig(c));
+    ASSERT_EQ(CAN_Setup(0, 0x03, 125000, 0, 0, 0, 0xFFFFFFFFu), CAN_OK);
+    const std::size_t mark = board.Mark();
+    // 250 kbit/s as raw timing bytes: both differ from the setup's 0x03 and 0x1C.
+    EXPECT_EQ(CAN_ApplyBitRate(0, 0x01, 0x2B), c.expected);
+    std::vector<Step> steps = EnterResetSteps();
+    Checked(steps, 6, 0x01);
+    Checked(steps, 7, 0x2B);
+    ExpectSteps(ControllerAccesses(board.TraceSince(mark)), UpToFailingRead(steps, c.port));
+    EXPECT_EQ(HwInByte(0), 0x09) << "still in reset mode";
+
+    // The setup's timing bytes agree with the faulty port, so this call gets through.
+    EXPECT_EQ(CAN_ApplyBitRate(0, 0x03, 0x1C), CAN_OK);
+    EXPECT_EQ(HwInByte(0), 0x08) << "back in operating mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, ApplyBitRateReadBackFault,
+                         ::testing::Values(FaultCase{"Btr0", 6, 0x03, CAN_ERR_BTR},
+                                           FaultCase{"Btr1", 7, 0x1C, CAN_ERR_BTR}),
+                         [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 TEST(ApplyFilter, InterleavesCodeAndMask)
 {
@@ -312,4 +379,31 @@
                  {"W8", 0, 0x08}, {"R8", 0, 0x08}});
 }
 
+class ApplyFilterReadBackFault : public ::testing::TestWithParam<FaultCase> {};
+
+// As for the bit rate: the setup writes code bytes of 0x00 and mask bytes of 0xFF, which the faulty
+// ports return, and the new filter has neither in those places.
+TEST_P(ApplyFilterReadBackFault, HoldsResetModeUntilAGoodCall)
+{
+    const FaultCase& c = GetParam();
+    TracedBoard board(FaultyConfig(c));
+    ASSERT_EQ(CAN_Setup(0, 0x03, 125000, 0, 0, 0, 0xFFFFFFFFu), CAN_OK);
+    const std::size_t mark = board.Mark();
+    EXPECT_EQ(CAN_ApplyFilter(0x12345678u, 0x9ABCDEF0u), c.expected);
+    std::vector<Step> steps = EnterResetSteps();
+    CheckedFilter(steps, 0x12345678u, 0x9ABCDEF0u);
+    ExpectSteps(ControllerAccesses(board.TraceSince(mark)), UpToFailingRead(steps, c.port));
+    EXPECT_EQ(HwInByte(0), 0x09) << "still in reset mode";
+
+    EXPECT_EQ(CAN_ApplyFilter(0, 0xFFFFFFFFu), CAN_OK);
+    EXPECT_EQ(HwInByte(0), 0x08) << "back in operating mode";
+}
+
+// The first and the last byte of the code and of the mask.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, ApplyFilterReadBackFault,
+    ::testing::Values(FaultCase{"Acr0", 16, 0x00, CAN_ERR_ACR}, FaultCase{"Amr0", 20, 0xFF, CAN_ERR_AMR},
+                      FaultCase{"Acr3", 19, 0x00, CAN_ERR_ACR}, FaultCase{"Amr3", 23, 0xFF, CAN_ERR_AMR}),
+    [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
